UpdateTables can change the wrong rows when a table has a condition. If the set clause only mentions "where" inside a quoted value, a quoted or longer name, or a parenthesised subquery, the condition ends up in the assigned value and filters nothing. If the clause has a real WHERE containing OR, the condition binds to the last alternative only. Failures are swallowed and wrong updates look successful, so nobody would notice. In these cases a row should change only when it meets both the clause's own WHERE, if it has one, and the table's condition. Statements without a condition must stay as they are.

UpdateTables decides how to attach a table's condition from one flag, setHasWhere, which is true when the set clause contains the letters "where" anywhere, in any case. When the flag is true, the condition is appended as " And (c)"; otherwise it is appended as " Where c". The flag is meant to answer whether the UPDATE already has a WHERE, but a substring search answers a much looser question. That gap is the cause of the first problem.

Take a set clause of 备注='somewhere' and a condition of ID=1 on the table 甲表. The present lines see "where" inside the literal and build UPDATE 甲表 SET 备注='somewhere' And (ID=1). That statement has no WHERE at all. SQLite accepts it, evaluates the AND as a number and writes 0 into 备注 on every row. PostgreSQL should refuse the text as a boolean, so there the table is skipped instead. With the new lines the statement is UPDATE 甲表 SET 备注='somewhere' Where ID=1, which is what the caller asks for.

The same mistake happens with a longer name such as whereabouts, and with a subquery such as 值=(SELECT MAX(值) FROM 乙表 WHERE 类=?). In the subquery case the WHERE is a genuine keyword, but it belongs to the SELECT and not to the UPDATE. Checking for a whole word would therefore not be enough; the search also has to know whether it is inside parentheses.

The second problem appears when the flag is right. The condition is put in parentheses, but the clause's own WHERE is not. With 值=? WHERE 状态=1 OR 状态=2 and a condition of ID>5, the present text ends in 状态=1 OR 状态=2 And (ID>5). AND binds tighter than OR, so a row with 状态=1 and ID 3 is updated although it fails the condition. The new text is 值=? WHERE ( 状态=1 OR 状态=2) And (ID>5), and that row is left alone. The space after the opening parenthesis comes from the caller's own text and is harmless.

Both problems matter more here than they would elsewhere, because runIgnoringErrors only looks at whether tryExec succeeds. A statement that fails is rolled back to its savepoint when one is in use, and a statement that succeeds on the wrong rows is released like any other. Neither case tells the caller anything, so the text has to be right before it is run.

The file already has most of the tool I need. placeholderCount walks the SQL and keeps track of quoted spans, so that a ? inside a literal or a quoted identifier is not counted. Finding the WHERE needs exactly the same knowledge of quotes. I therefore turn that walk into scanSql, which reports the placeholder count and the position of the statement's own WHERE together. A second walker beside it would repeat the quote rules, and the two could drift apart.

A regular expression with word boundaries looks shorter, but it would not handle literals or nested parentheses without becoming harder to read than the loop. Asking callers to say whether their set clause has a WHERE is not an option either, since the function's signature is declared in the header and callers already rely on it.

Inside the loop I add a parenthesis depth. A WHERE counts only at depth 0 and only the first one is kept. Parentheses inside quotes never reach those branches, because the quote checks come first, so a literal such as '(' does not upset the depth. Placeholders are still counted at any depth, since a ? in a subquery needs its value as much as one outside.

For the word check, isWhereAt compares five characters ignoring case and then looks at the character on each side. isNameChar treats letters, digits, underscore and the dollar sign as part of a name. QChar counts CJK characters as letters, which suits the column names this program uses. A quote, a parenthesis or whitespace next to the word does not block the match, so 备注='x'WHERE(ID=1) is still recognised. Near the end of the text, mid returns fewer than five characters and the comparison simply fails, so the later access to the next character stays in range.

The joining itself goes into withCondition, which has three outcomes. A blank condition returns the set clause untouched, so a statement without a condition keeps the same text as today. With no WHERE of its own, the clause gets " Where " and the condition, also as today. With one, the text after the keyword is wrapped in parentheses and the condition follows in its own pair. Only this last form changes the text for clauses that are already recognised correctly, and AND-only clauses select the same rows as before.

The order of the binds is a point to check, because the values are positional. Wrapping the existing WHERE moves no placeholder: the assignments come first, then the clause's own WHERE, then the condition. That matches the documented order of set clause values followed by condition values. The number passed still comes from a scan of the finished statement, so a table without a condition still takes only the leading values.

I pass the joined text to arg together with the table name in a single call. The overload that takes several strings replaces the markers in one pass, so a percent sign followed by a digit in a condition, for instance in a LIKE pattern, is not taken for a marker. The position of the WHERE depends only on the set clause, so I look it up once before the loop over the tables.

UpdateColumnEverywhere is documented as UpdateTables on every table that has the column, so it gains the same behaviour with no work of its own. The existing use with 收支类型=? WHERE 收支类型=? has a real WHERE at depth 0, so it is recognised as before, whether or not a condition follows. The comment at the top of the file should also say how a condition and a set clause combine, since that rule is now explicit.

Tests should check the rows and not the SQL text. One case needs a literal containing "where" plus a condition, asserting that rows outside the condition keep their old value and the matching row gets the literal. Another needs a subquery with its own WHERE and a ? inside it, followed by a condition with a second ?, which pins both the placement and the bind order. A third needs an OR in the clause's own WHERE, with a row that meets the first alternative but fails the condition. A plain WHERE in lower case with a condition is worth keeping beside them, to show that the ordinary path still works.

@@ -4,6 +4,10 @@
  * through runIgnoringErrors. When a transaction is open, runIgnoringErrors wraps each statement in
  * a savepoint, so one failing table neither stops nor spoils the rest. RenameValueEverywhere
  * instead runs its updates with db.run inside its own Transaction and commits at the end.
+ *
+ * A table's condition narrows the rows that the set clause alone would reach. scanSql finds the
+ * WHERE that belongs to the set clause itself, if there is one, and withCondition joins the two
+ * so that a row is updated only when it satisfies both.
  */
 #include "UpdateEverywhere.h"
 
@@ -26,24 +30,60 @@
     return out;
 }
 
-// "?" placeholders outside quoted literals and quoted identifiers.
-int placeholderCount(const QString &sql)
-{
-    int count = 0;
+const QString kWhere = QStringLiteral("where");
+
+// What scanSql finds outside quoted literals and quoted identifiers.
+struct SqlScan {
+    int placeholders = 0;   // every "?", also those inside parentheses
+    int wherePos = -1;      // start of the first WHERE outside parentheses, -1 when none
+};
+
+// Characters that continue a bare name. CJK characters count as letters.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the keyword WHERE (any case) starts at pos. "a=1 where b=2" has it at 4;
+// "whereabouts" and "somewhere" do not have it at all.
+bool isWhereAt(const QString &sql, int pos)
+{
+    // Near the end mid() returns fewer characters, which never compare equal.
+    if (sql.mid(pos, kWhere.size()).compare(kWhere, Qt::CaseInsensitive) != 0)
+        return false;
+    const int end = pos + int(kWhere.size());
+    const bool startsWord = pos == 0 || !isNameChar(sql.at(pos - 1));
+    const bool endsWord = end == sql.size() || !isNameChar(sql.at(end));
+    return startsWord && endsWord;
+}
+
+// Counts the placeholders of a piece of SQL and finds the WHERE of the statement itself.
+// A WHERE inside parentheses belongs to a subquery and is passed over.
+SqlScan scanSql(const QString &sql)
+{
+    SqlScan found;
+    int depth = 0;   // open parentheses
     QChar quote;
-    // A quote character opens a span that the same character closes, and ? inside it is not
-    // counted. "a=? and b='?'" counts 1.
-    for (const QChar c : sql) {
+    // A quote character opens a span that the same character closes, and nothing inside it is
+    // looked at. "a=? and b='?'" has 1 placeholder.
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();   // a doubled quote just reopens on the next character
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char('?')) {
-            ++count;
+            ++found.placeholders;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && found.wherePos < 0 && isWhereAt(sql, i)) {
+            found.wherePos = i;
         }
     }
-    return count;
+    return found;
 }
 
 // One statement whose failure must not stop the others (nor abort an open transaction,
@@ -58,6 +98,22 @@
     if (guard)
         db.tryExec(ok ? QStringLiteral("RELEASE SAVEPOINT vt_update_one")
                       : QStringLiteral("ROLLBACK TO SAVEPOINT vt_update_one"));
+}
+
+// The set clause narrowed by a table's condition. wherePos is where the set clause's own WHERE
+// starts, or -1 when it has none. A blank condition leaves the set clause as it is.
+QString withCondition(const QString &setClause, int wherePos, const QString &condition)
+{
+    if (condition.trimmed().isEmpty())
+        return setClause;
+    if (wherePos < 0)
+        return setClause + QStringLiteral(" Where ") + condition;
+    // Both sides get parentheses: AND binds tighter than OR, so "x=1 OR y=2" left bare would
+    // let rows with x=1 through whatever the condition says. The order of the ? placeholders
+    // does not change.
+    const int afterWhere = wherePos + int(kWhere.size());
+    return setClause.left(afterWhere) + QStringLiteral(" (") + setClause.mid(afterWhere)
+           + QStringLiteral(") And (") + condition + QLatin1Char(')');
 }
 
 } // namespace
@@ -85,7 +141,8 @@
 {
     const QStringList excluded = nameList(exclude);
     const QStringList included = nameList(include);
-    const bool setHasWhere = setClause.contains(QLatin1String("where"), Qt::CaseInsensitive);
+    // The set clause is the same for every table, so its own WHERE is looked up once.
+    const int setWherePos = scanSql(setClause).wherePos;
 
     for (const QString &table : nameList(tables)) {
         // A nonempty exclude list wins and include is then ignored. With both lists empty, every
@@ -113,14 +170,13 @@
         else if (conditions.size() == 1 && conditionTables.isEmpty())
             condition = conditions.first();
 
-        QString sql = QStringLiteral("UPDATE %1 SET %2").arg(Dialect::ident(table), setClause);
-        if (!condition.trimmed().isEmpty())
-            sql += setHasWhere ? QStringLiteral(" And (") + condition + QLatin1Char(')')
-                               : QStringLiteral(" Where ") + condition;
+        // Both texts go in with one arg() call, so a "%1" inside them stays as it is.
+        const QString body = withCondition(setClause, setWherePos, condition);
+        const QString sql = QStringLiteral("UPDATE %1 SET %2").arg(Dialect::ident(table), body);
 
         // Only as many binds as the statement has ? placeholders are passed, taken from the front,
         // so a table whose condition adds none still gets the set clause's values.
-        runIgnoringErrors(db, sql, binds.mid(0, placeholderCount(sql)));
+        runIgnoringErrors(db, sql, binds.mid(0, scanSql(sql).placeholders));
     }
 }
 
